The solver part map tests mostly follow the good path. Slot lookup is tried with one far-off slot. The only unreadable file tried is a missing one. Nothing pins how the object treats damaged part files, unknown ids and names, refused edits, closing without the job's map open, two spellings of one path, or saving into a folder that is gone. Mistakes there could silently overwrite or lose a user's part file. Please cover these cases, checking both the answer or message given and the state of the map and files afterwards. The library's behaviour stays as it is.

The library promises a good deal about bad input, and the tests hold it to little of that. For slots, the present lines call sp.MakeCurrent(7) and expect no current map and an empty name. For files that cannot be read, they try missing.prt alone. For closing, they stop at the case where the job's map and another one are both open. A regression beside any of these points would pass unnoticed.

The cost is uneven, which guides what I cover. A wrong answer to a query is a nuisance, but a save that should not happen destroys a part file. So wherever a file is involved I want to check the file itself, by its content or its inode, and not only the return value or the exception.

Slots come first. Slot 7 is far above anything in use, so an off-by-one bound would still handle it correctly. At that point the test has three names entered, so SlotsUsed() is 3 and slot 3 is the first one never given out. If a bound were written as slot > slotsUsed, the present check with 7 would still pass, while the new one with 3 would fail. I add -1 for the lower end and keep 7. Each round first makes slot 0 current, so that "none current" is a real change of state and not left over from the previous round.

The header says that part file names are compared byte for byte. The consequence is easy to overlook: other.prt reached through "/./" is a different name, with its own slot and its own map. I add node 6 through the second spelling, which should answer local id 2 because the level holds one node with local id 1. Then I return to the plain name, where node 6 must be unknown, and finally to the new slot, where it must still be present. I compare slot counts relative to the count just before, so the check does not depend on what the earlier steps entered.

CloseAll is documented to save the job's own map and no other. The existing check covers both maps being open. I add the cases without the job's map: a second call with nothing open, and a call with only an edited other map open. In both, the inode of job.prt must stay the same, and in the second the inode of other.prt must stay too. A save replaces the file by a rename, so an unchanged inode is good evidence that nothing was written.

The two explicit ways to close belong beside that. CloseNoSave after adding node 500 must leave the job's file alone, and reading it again must not find 500. CloseAndSave must write whichever map is current, even when it is not the job's. For that one I read other.prt back and look for node 6 instead of comparing whole text, because the order in which a grown table is printed is not something this test should fix.

The name lookups have a quiet side and a loud side, and callers depend on which is which. A set name that matches nothing gives an empty name or a span of 0, and a membership question about an unknown instance gives false. Asking for the ids behind an unknown name or number is an error instead. I put the quiet answers next to the existing name tests and the errors in a test of their own.

For the errors I quote whole messages where the part map's header states them: "Unknown global id: 999", "Unknown instance name: C", and the two texts for a missing element set and node set. The case of SetType("E1", "nset") is useful because E1 exists as an element set, so a lookup in the wrong set map would succeed silently. Two kinds of refused edit have no message stated there: adding a node that another instance holds, and adding foreign ids to an instance's set. For those I only require that some error is reported.

Refused edits must also change nothing. The set insertions pass one id that the instance holds followed by one that it does not, { 2, 11 } for A. An implementation that inserts while it checks would leave 2 behind in NA1. After all the refusals I close and compare the job's file with Text(JobMap()), which catches that and any other half-done edit in one comparison. Adding node 2 to A, which already holds it, should just answer 2, so it fits under the same comparison.

Damaged part files are the case I care about most. I use an empty file, the first half of a good file, and a line of plain words. Each must raise an exception, leave no map current and, after CloseAll, still hold exactly the bytes that were there. I accept any exception type, since the reader's own error and the solver's nex_TextException are both plausible here, and the test should not settle that. Then I put the whole file back and expect it to be read, so that one failure does not poison the slot.

The unreadable files get the same treatment in the raw message test. Besides the missing file I take a path that runs through a regular file and a path that is a folder. The first cannot be opened; the second probably opens and then fails on the first read, which exercises another branch. All three must raise nex_TextException and leave the failed name in the messages that follow. I check a second message, that of PartIndex, and finish by opening other.prt to show that the object is still usable.

The existing full disk test covers a failing write. A failing create happens for real when the folder disappears while the map is open. I read a part file from a subfolder, remove the subfolder, and call CloseAndSave. I expect the failure to be printed with the open call and the text for ENOENT, the map to be closed all the same, and the folder not to be created again. I build the expected text with aio_IoCallName and std::strerror, so it does not depend on the platform's wording. The job's map, opened and edited before this, must still hold node 500 and must save without a word.

I considered driving these cases through aio_IoFaults instead, since the suite already relies on it. Injected faults are right for sweeping every call, but they cannot produce a damaged text, a misspelt path or an unknown id, and a missing folder is cheap to create for real. I also avoid removing permissions from files, because a test run as root would ignore them and the result would depend on who runs it.

Nothing in the library has to change, and no existing check is dropped: slot 7 and the missing file remain as members of their loops. Where the headers leave a result open, such as the part index of an unknown id in a map with instances, I leave it out instead of guessing. What still has to be confirmed by running is that the failed name is also kept for the folder case, which I infer from how the missing file behaves.

@@ -78,9 +78,12 @@
   EXPECT_EQ(sp.SlotsUsed(), 3);
   sp.MakeCurrent(0);
   EXPECT_EQ(sp.CurrentPartFileName().str(), job);
-  sp.MakeCurrent(7);  // never given out
-  EXPECT_FALSE(sp.Exists());
-  EXPECT_TRUE(sp.CurrentPartFileName().IsEmpty());
+  for (int slot : {-1, sp.SlotsUsed(), 7}) {  // never given out
+    sp.MakeCurrent(0);
+    sp.MakeCurrent(slot);
+    EXPECT_FALSE(sp.Exists()) << slot;
+    EXPECT_TRUE(sp.CurrentPartFileName().IsEmpty()) << slot;
+  }
   sp.CloseNoSave();  // nothing current: nothing changes
   sp.MakeCurrent(1);
   EXPECT_EQ(sp.CurrentPartFileName().str(), other);
@@ -88,6 +91,19 @@
   utl_SetJob(dir.Path(), "other");  // the job set anew: its part file is another
   sp.MakeCurrent();
   EXPECT_EQ(sp.CurrentPartFileName().str(), other);
+
+  // Names are compared byte for byte: another spelling of the same path has a
+  // slot and a map of its own.
+  const std::string alias = dir.Path() + "/./other.prt";
+  const int next = sp.SlotsUsed();
+  sp.MakeCurrent(alias);
+  EXPECT_EQ(sp.SlotsUsed(), next + 1);
+  EXPECT_EQ(sp.InsertNode(6, ""), 2);
+  sp.MakeCurrent(other);
+  EXPECT_FALSE(sp.IsNodePartMapMember(6));
+  sp.MakeCurrent(next);
+  EXPECT_EQ(sp.CurrentPartFileName().str(), alias);
+  EXPECT_TRUE(sp.IsNodePartMapMember(6));
 }
 
 TEST_F(SolverPartMap, CountsAreRecordedByCloseAllAndResetByAnotherName) {
@@ -123,6 +139,31 @@
   EXPECT_NE(Inode(job), jobBefore);
   EXPECT_EQ(Inode(other), otherBefore);
   EXPECT_EQ(counts(), std::vector<int>(none, none + 5));
+
+  // Without the job's map open, CloseAll writes nothing.
+  const ino_t jobAfter = Inode(job);
+  sp.CloseAll();
+  EXPECT_EQ(Inode(job), jobAfter);
+  sp.MakeCurrent(other);
+  sp.InsertNode(6, "");
+  sp.CloseAll();
+  EXPECT_FALSE(sp.Exists());
+  EXPECT_EQ(Inode(job), jobAfter);
+  EXPECT_EQ(Inode(other), otherBefore);
+
+  // CloseNoSave drops the edits even of the job's map; CloseAndSave writes
+  // the current map, whichever it is.
+  sp.MakeCurrent();
+  sp.InsertNode(500, "A");
+  sp.CloseNoSave();
+  EXPECT_EQ(Inode(job), jobAfter);
+  sp.MakeCurrent();
+  EXPECT_FALSE(sp.IsNodePartMapMember(500));
+  sp.MakeCurrent(other);
+  EXPECT_FALSE(sp.IsNodePartMapMember(6));
+  sp.InsertNode(6, "");
+  sp.CloseAndSave();
+  EXPECT_TRUE(Read(Slurp(other)).IsNodePartMapMember(6));
 }
 
 TEST_F(SolverPartMap, PartIndexesAndNameTests) {
@@ -145,6 +186,18 @@
                                sp.IsInstanceNsetName("E1"), sp.IsInstanceNsetName("NA2"),
                                sp.IsAssemblySurfaceName("NALL")}),
             (std::vector<bool>{true, false, true, true, false, true, false}));
+  // Names that match nothing resolve to no name and span no instance; ids and
+  // instances that the map lacks are no members. None of them is an error.
+  EXPECT_TRUE(sp.GetAssemblyElsetName("NOSUCH").IsEmpty());
+  EXPECT_TRUE(sp.GetAssemblyNsetName("NA1").IsEmpty());  // a set of A only
+  EXPECT_TRUE(sp.GetAssemblySurfaceName("NOSUCH").IsEmpty());
+  EXPECT_EQ(sp.NumberInstancesSpannedByAssemblyElset("NOSUCH"), 0);
+  EXPECT_EQ(sp.NumberInstancesSpannedByAssemblyNset("NOSUCH"), 0);
+  EXPECT_EQ(sp.NumberInstancesSpannedByAssemblySurface("NOSUCH"), 0);
+  EXPECT_EQ((std::vector<bool>{sp.IsNodePartMapMember("", 1), sp.IsNodePartMapMember("A", 3),
+                               sp.IsNodePartMapMember("C", 1), sp.IsNodePartMapMember(999),
+                               sp.IsElementPartMapMember(2)}),
+            (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(SolverPartMap, RawMessagesWithoutACurrentMap) {
@@ -176,14 +229,65 @@
   for (const auto& [call, message] : cases) EXPECT_EQ(ErrorOf(call), message);
   EXPECT_FALSE(sp.ElsetIsCleared("E"));  // refused before it is recorded
 
-  // A file that cannot be read: the exception, then the failed name in every
-  // message.
-  const std::string missing = dir.Path("missing.prt");
-  EXPECT_THROW(sp.MakeCurrent(missing), nex_TextException);
-  EXPECT_FALSE(sp.Exists());
-  EXPECT_EQ(ErrorOf([&] { sp.AssemblyNsetNames(); }),
-            "The list of assembly node sets cannot be obtained because the part file \"" + missing +
-                "\" does not exist.");
+  // Files that cannot be read (a missing one, a path through a file, a
+  // folder): the exception, then the failed name in every message.
+  for (const std::string& name : std::vector<std::string>{dir.Path("missing.prt"), job + "/part.prt", dir.Path()}) {
+    EXPECT_THROW(sp.MakeCurrent(name), nex_TextException) << name;
+    EXPECT_FALSE(sp.Exists()) << name;
+    EXPECT_EQ(ErrorOf([&] { sp.AssemblyNsetNames(); }),
+              "The list of assembly node sets cannot be obtained because the part file \"" + name +
+                  "\" does not exist.");
+    EXPECT_EQ(ErrorOf([&] { sp.PartIndex(id, jtyp); }), "The part file \"" + name + "\" does not exist.");
+  }
+  sp.MakeCurrent(other);  // a readable file opens after them
+  EXPECT_TRUE(sp.Exists());
+  EXPECT_EQ(sp.CurrentPartFileName().str(), other);
+}
+
+// Node 2 is A's and node 11 is B's; there is no element 2 and no instance C.
+// Every refusal comes before anything changes, so the file is saved as it was.
+TEST_F(SolverPartMap, UnknownIdsAndNamesAreRefusedWithoutAChange) {
+  sp.MakeCurrent();
+  const std::vector<std::pair<std::function<void()>, std::string>> cases{
+      {[&] { sp.ConstGetInstanceNodeIdPair(999); }, "Unknown global id: 999"},
+      {[&] { sp.ConstGetInstanceElementIdPair(2); }, "Unknown global id: 2"},
+      {[&] { sp.GlobalNodeId("C", 1); }, "Unknown instance name: C"},
+      {[&] { sp.GlobalElementId("A", 2); }, "Unknown global id: 2 in instance: A"},
+      {[&] { sp.SetType("NOSUCH", "elset"); }, "The element set \"NOSUCH\" does not exist."},
+      {[&] { sp.SetType("E1", "nset"); }, "The node set \"E1\" does not exist."},
+      {[&] { sp.InsertNode(500, "C"); }, "Unknown instance name: C"},
+      {[&] { sp.RemoveNodeOrElement(999, "nset"); }, "Unknown global id: 999"},
+      {[&] { sp.RemoveNodeOrElement(2, "elset"); }, "Unknown global id: 2"},
+  };
+  for (const auto& [call, message] : cases) EXPECT_EQ(ErrorOf(call), message);
+  // An id of another instance; in a set, after one that could go in.
+  const int nodes[] = {2, 11}, elements[] = {21, 1};
+  EXPECT_NE(ErrorOf([&] { sp.InsertNode(2, "B"); }), "");
+  EXPECT_NE(ErrorOf([&] { sp.InsertInstanceNodeSet("NA1", "A", nodes, 2, inpM_InputSet, false); }), "");
+  EXPECT_NE(ErrorOf([&] { sp.InsertInstanceElementSet("EB", "B", elements, 2, inpM_InputSet); }), "");
+  EXPECT_EQ(sp.InsertNode(2, "A"), 2);  // held already: its local id
+  sp.CloseAll();
+  EXPECT_EQ(Slurp(job), Text(JobMap()));
+}
+
+// A part file that is empty, cut short or no part file at all is refused and
+// kept as it is, by CloseAll too; once it is whole again, it is read.
+TEST_F(SolverPartMap, DamagedPartFilesAreRefusedAndKept) {
+  const std::string whole = Text(JobMap());
+  for (const std::string& damaged :
+       std::vector<std::string>{"", whole.substr(0, whole.size() / 2), "no part map\n"}) {
+    SCOPED_TRACE(testing::Message() << "part file \"" << damaged << "\"");
+    Spit(job, damaged);
+    EXPECT_ANY_THROW(sp.MakeCurrent());
+    EXPECT_FALSE(sp.Exists());
+    sp.CloseAll();
+    EXPECT_EQ(Slurp(job), damaged);
+    EXPECT_EQ(FilesInDir(), 2);
+    Spit(job, whole);
+    sp.MakeCurrent();
+    EXPECT_EQ(sp.GlobalNodeId("B", 1), 11);
+    sp.CloseNoSave();
+  }
 }
 
 // Runs under transient and persistent faults at the nth file call, n = 1, 2, ... until a run meets none: a
@@ -279,6 +383,30 @@
   EXPECT_EQ(FilesInDir(), 2);
 }
 
+// The folder of an open part file goes: the failed save is printed and the
+// map closed all the same, and the job's own map is kept and saved as ever.
+TEST_F(SolverPartMap, SaveIntoAFolderThatIsGone) {
+  const std::string folder = dir.Path("gone"), lost = folder + "/lost.prt";
+  std::filesystem::create_directory(folder);
+  Spit(lost, Text(JobMap()));
+  sp.MakeCurrent();
+  sp.InsertNode(500, "A");
+  sp.MakeCurrent(lost);
+  std::filesystem::remove_all(folder);
+  wip_Capture capture;
+  sp.CloseAndSave();
+  EXPECT_EQ(capture.Text(), "The part map file \"" + lost + "\" cannot be saved (" + aio_IoCallName(aio_IoOpen) +
+                                ": " + std::strerror(ENOENT) + "); the file is left as it was.\n");
+  EXPECT_FALSE(sp.Exists());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  capture.Reset();
+  sp.MakeCurrent();
+  EXPECT_TRUE(sp.IsNodePartMapMember(500));
+  sp.CloseAll();
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_TRUE(Read(Slurp(job)).IsNodePartMapMember(500));
+}
+
 // 8 threads make the job's part file current, each into its own map, put
 // their own node in place of any other thread's, and save it; the others
 // read it meanwhile, so every copy must be whole and hold exactly one
